In the call-back dialog, losing the picked service record, for instance by typing over it, leaves the old record's details on screen. Saving then silently stores the call-back without any record. The details should disappear, and saving should refuse record text that matches no pick, with a message by the box.

When the record selector reports a pick, OnPicked stores field 2 in m_strRecordID and calls ShowRecordDetails only if that id is not empty. The selector also sends its pick message with 0 when the selection is lost, and PickFields and PickField then probably give an empty id. In that case nothing touches the four detail labels, so they go on describing a record that the dialog no longer holds. OnSave checks the customer alone and passes m_strRecordID on as it is, so the user gets no hint that the record is missing.

Suppose the user picks a record with the id R7 and then types abc over its name. Under the present lines m_strRecordID becomes empty, the adviser, technician, date and hours of R7 stay on screen, and OnSave hands an empty record id to SaveCallBack. Under the new lines the four labels go blank when the pick is lost. If abc is still in the box at save time, a tip appears below the record selector and OnSave returns before the transaction starts, so the input stays in place.

I don't want to make the record required, because OnSave deliberately accepts a call-back without one. The condition is therefore an empty id together with text in the box: an empty box still saves, and a record with an id still saves whatever its name reads. I blank the labels directly in OnPicked, with the same loop that the customer case uses, rather than pass an empty id to ShowRecordDetails, since that would run a pointless lookup. The customer check stays first, so a dialog missing both shows the customer tip.

A box holding only spaces counts as text and is refused too, which is why the message also offers clearing it. The comment above OnSave needs to mention the new refusal. A test should pin down that a lost pick blanks the four labels, that leftover text keeps m_nSaved at 0 and the dialog open, and that an empty record box still saves.

@@ -234,8 +234,13 @@
     }
     case IDC_RECORD:
         m_strRecordID = PickField(f, 2);
-        // An empty id starts no lookup.
-        if (!m_strRecordID.IsEmpty()) ShowRecordDetails(m_strRecordID);
+        // An empty id means the pick was lost. It starts no lookup, but the details of the former
+        // record must go with it.
+        if (!m_strRecordID.IsEmpty()) {
+            ShowRecordDetails(m_strRecordID);
+        } else {
+            for (UINT id : {IDC_ADVISER, IDC_DOUSER, IDC_DONE, IDC_TIMES}) SetDlgItemText(id, L"");
+        }
         break;
     case IDC_CALLER: m_strCallerID = PickField(f, 3); break;
     default: break;
@@ -244,10 +249,18 @@
 }
 
 // The customer is the one required entry; caller, record and text are passed on even when empty.
+// Text in the record box without a picked record stops the save, though.
 void CCallBackEditDlg::OnSave()
 {
     if (m_strCustID.IsEmpty()) {
         vel::service::TipBelow(this, &m_cust, L"客户不能为空，请选择！");
+        return;
+    }
+    // Without this the call-back would be stored with no record while the box still names one.
+    CString recordText;
+    m_record.GetWindowTextW(recordText);
+    if (m_strRecordID.IsEmpty() && !recordText.IsEmpty()) {
+        vel::service::TipBelow(this, &m_record, L"护理记录无效，请从列表中选择或清空！");
         return;
     }
     CString content;
